The shape of each nvrctl command is spelled out in separate places: the words that select it sit in the command table, its argument count is tested inside its own function, and its help line lives in one block of text at the top. Adding or changing a command means keeping those in step by hand, and nothing ties them together. Please make the command table the single source for selecting a command, counting its arguments and printing its usage line. The usage text, exit codes and accepted command lines must stay as they are.

A command is currently described three times in the code. COMMANDS holds its noun, verb and function. The function itself begins with a test of argc: user_add wants at least 1 word, session_new exactly 1, session_list exactly 0 and param_set exactly 2. Finally, usage prints one fixed text that repeats the nouns and verbs along with the argument names. A new row in COMMANDS compiles without a help line, and a changed count in a function leaves the help text wrong without any warning.

I extend struct command so that a row carries the whole shape: the argument text as the help shows it, the number of words that every call gives after the verb, and whether more words may follow. main then tests the count once, just before it calls run, and usage loops over COMMANDS. The four opening tests on argc go away. The functions can rely on the words that their row requires, so user_add still reads argv[0] safely.

I considered a minimum and a maximum per row. Three of the four commands take a fixed count, so the two numbers would be equal there. user_add would need an artificial upper limit, because its loop over option pairs sets no limit on how many pairs it reads. A required count plus a bool says what is meant: when options is false the count must match exactly, and when it is true the count is a lower bound. I also leave the parsing of the options in user_add, since it is the only command that has any, and a general option parser would be more machinery than four commands deserve.

The order of definitions needs some care. user_add and param_set still return usage() for errors that a count cannot express, and both stand before COMMANDS, whose rows name them. usage now needs COMMANDS, so it has to be defined after the table. A declaration near the top of the anonymous namespace, where the definition stands today, breaks that cycle. The alternative is a second table that holds only help texts, which would bring back the split that I want to remove.

The usage text has to come out byte for byte as before. The first line begins with "usage: nvrctl" and the later command lines begin with seven spaces and then nvrctl. I print a six-character lead followed by one space, and the lead changes from "usage:" to six spaces after the first row. The argument text carries its own leading space, so session list, whose text is empty, gets no trailing blank. The remark about the password is part of the user add row, after an embedded newline, and keeps its indentation of eleven spaces. The text now goes to stderr one command at a time instead of in one fputs call, which does not change what is written.

Take nvrctl session list extra. Today main finds the row and calls session_list with argc equal to 1, the test argc != 0 holds, and usage returns EXIT_USAGE, which is 2. With the new lines, given is 1, required is 0 and options is false, so fits is false and main returns usage() without calling session_list. The text and the exit code are the same.

Take nvrctl user add bob --type 1. user_add receives argc equal to 3 today and passes its test for at least one word. In the new main, given is 3, required is 1 and options is true, so fits is true and user_add gets the same three words. With nvrctl user add alone, given is 0 and usage is printed, just as the test argc < 1 does now. An empty key for param set still reaches param_set, which keeps that test because it concerns the content of a word and not the count.

A test should compare the complete usage output with the present text, including the password remark and the end of the session list line. It should also run each command with one word too few and, for the three fixed commands, one word too many, and expect exit code 2. For session list, which requires no words, only the surplus case exists. An empty key for param set belongs there too, since its check stays in the function.

@@ -35,16 +35,7 @@
 constexpr size_t PASSWORD_MAX = 1024;
 constexpr size_t MAX_CHANNELS = 64;
 
-int usage()
-{
-    std::fputs("usage: nvrctl user add NAME --type 0-3 [--permission P] [--remote-permission R]\n"
-               "           (the password is read from standard input)\n"
-               "       nvrctl session new NAME\n"
-               "       nvrctl session list\n"
-               "       nvrctl param set KEY VALUE\n",
-               stderr);
-    return EXIT_USAGE;
-}
+int usage(); // defined after COMMANDS, which it prints
 
 int fail(const char *what)
 {
@@ -88,8 +79,6 @@
 
 int user_add(int argc, char **argv)
 {
-    if (argc < 1)
-        return usage();
     std::string_view name = argv[0];
     int type = -1, permission = -1, remote_permission = -1;
     for (int i = 1; i < argc; i += 2) {
@@ -129,10 +118,8 @@
     return EXIT_SUCCESS;
 }
 
-int session_new(int argc, char **argv)
-{
-    if (argc != 1)
-        return usage();
+int session_new(int, char **argv)
+{
     user_record user;
     if (read_user_by_name(PATH_CONFIG_DB, argv[0], &user))
         return fail("no such user");
@@ -145,10 +132,8 @@
     return EXIT_SUCCESS;
 }
 
-int session_list(int argc, char **)
-{
-    if (argc != 0)
-        return usage();
+int session_list(int, char **)
+{
     session_record sessions[MAX_SESSION_COUNT];
     int count = 0;
     if (read_sessions(PATH_SESSION_FILE, sessions, MAX_SESSION_COUNT, &count))
@@ -161,9 +146,9 @@
     return EXIT_SUCCESS;
 }
 
-int param_set(int argc, char **argv)
-{
-    if (argc != 2 || argv[0][0] == '\0')
+int param_set(int, char **argv)
+{
+    if (argv[0][0] == '\0')
         return usage();
     if (set_param_value(PATH_CONFIG_DB, argv[0], argv[1]))
         return fail("the store cannot be written");
@@ -172,15 +157,31 @@
 
 struct command {
     const char *noun, *verb;
+    const char *arguments; // for the usage text, with the space before them
+    int required;          // words every call gives after the verb
+    bool options;          // whether more words may follow those
     int (*run)(int argc, char **argv);
 };
 
 constexpr command COMMANDS[] = {
-    {"user", "add", user_add},
-    {"session", "new", session_new},
-    {"session", "list", session_list},
-    {"param", "set", param_set},
+    {"user", "add",
+     " NAME --type 0-3 [--permission P] [--remote-permission R]\n"
+     "           (the password is read from standard input)",
+     1, true, user_add},
+    {"session", "new", " NAME", 1, false, session_new},
+    {"session", "list", "", 0, false, session_list},
+    {"param", "set", " KEY VALUE", 2, false, param_set},
 };
+
+int usage()
+{
+    const char *lead = "usage:";
+    for (const command &c : COMMANDS) {
+        std::fprintf(stderr, "%s nvrctl %s %s%s\n", lead, c.noun, c.verb, c.arguments);
+        lead = "      ";
+    }
+    return EXIT_USAGE;
+}
 
 } // namespace
 
@@ -188,8 +189,12 @@
 {
     if (argc < 3)
         return usage();
-    for (const command &c : COMMANDS)
-        if (std::strcmp(argv[1], c.noun) == 0 && std::strcmp(argv[2], c.verb) == 0)
-            return c.run(argc - 3, argv + 3);
+    for (const command &c : COMMANDS) {
+        if (std::strcmp(argv[1], c.noun) != 0 || std::strcmp(argv[2], c.verb) != 0)
+            continue;
+        const int given = argc - 3;
+        const bool fits = c.options ? given >= c.required : given == c.required;
+        return fits ? c.run(given, argv + 3) : usage();
+    }
     return usage();
 }
